The libraries() test breaks only libASICamera2.so. The other six device libraries are either all there or all missing, so a binding that mishandles a bad file under its own library's name would go unnoticed. When nothing is installed, the log is checked for libASICamera2.so alone.

Each of the seven libraries should take a turn as a file that is not a library. Its binding must be absent, the log must name the library and the file, and the libraries working beside it must still be found. With no library installed, the log must name all seven.

The comment at the top of the test makes a promise about every maker: if a library is missing or broken, that maker's devices are not listed, a log line says why, and nothing else is hurt. The rows of libraries_data() test that promise properly for one library only. The asiLibrary column decides what stands in the folder as libASICamera2.so, while the other six share one boolean, othersThere, and are therefore all linked or all left out.

Two gaps follow from this. First, no row puts a bad file under the name of any of the six, so nothing shows what their bindings make of one. Second, in the "none there" row all seven libraries are missing, but logLine holds a single string about libASICamera2.so. Six bindings could be absent without a word in the log, and the row would still pass.

The bindings most likely behave well here, because each of them holds a SharedLibrary member that does the loading. Still, each binding names its own library and fills its own function table, so each one can go wrong separately. I expect the new rows to pass with the program as it stands. Their value is that a later slip in one binding is caught under that library's name.

The main constraint is already written in the comment above the rows. A library once loaded stays for the process, and the system finds it again by its name. A library can therefore only be tested as absent before the first row in which it works. That rules out the most obvious design, where each library is broken in turn while all six others work. After the first such row, the six working libraries would be loaded for good, and none of them could be made absent again.

A separate test function runs into the same constraint. If it ran before libraries(), it would load libraries that "none there" needs to be absent. If it ran after libraries(), all seven would already be loaded by the "all there" row. The new cases have to sit between "none there" and "one function missing", so they belong in the same table.

So I let the set of working libraries grow from row to row. A loop goes over allLibraries.mid(1), makes a row in which the current library is a text file, and then appends that library to working. Each row thus has as neighbours exactly the libraries whose turn is over, and those are also the only ones that can be loaded by then. When the loop ends, working holds all six, which is what "one function missing" and "not a library" have beside libASICamera2.so today. The first row of the loop has no working neighbour and the sixth has five, which I accept as the price of staying in one process.

The columns need to become general for this. In place of asiLibrary, othersThere and asiPresent I use broken, standIn and working: the name of the library that is of no use, what stands in the folder under that name, and the list of drop-ins linked beside it. A column for the expected presence is no longer needed, because a binding should be present exactly when its library is in working. The "all there" row then passes allLibraries as working and leaves broken empty.

libraries() derives a QVector<bool> from working in the order of allLibraries, which is the order presentBindings() answers in, and compares all seven entries at once. This is as strict as the two comparisons it replaces, since every position still has one required value. For the existing rows the required values are the same: seven times false for "none there", false and then six times true for the two rows with a bad libASICamera2.so, and seven times true for "all there".

Take the row for libEDSDK.so as an example. Today no combination of column values can express it: with othersThere true the library is a working link, and with false it is missing, but it is never a bad file. With the new columns, broken is libEDSDK.so, standIn is "text", and working holds libPlayerOneCamera.so and libSVBCameraSDK.so. The comparison then requires false, true, true, false, false, false, false. A CanonBinding that reported itself present would fail at index 3, and an SvbonyBinding upset by its neighbour would fail at index 2.

The log expectation becomes a list, logLines. For "none there" it holds seven entries, one per library, each of the form "libEDSDK.so not loaded: ". Under the present lines, a log that held only the libASICamera2.so entry would satisfy that row; under the new lines it fails on the second entry and prints the whole log. The other rows carry one entry each, except "all there", which carries none, just as its logLine is empty now.

The check that a text file is named together with the reason now applies to whichever library is broken. I also put the library's name at the front of the regular expression, so one line has to hold both the name and the path of the file. Today the expression begins at "not loaded: ". The path ends in the library's file name, so the older form was already fairly specific, but naming both states the requirement directly. The temporary path goes into the expression unescaped, as it does today.

Writing the text file and linking a library move into a small helper, placeLibrary(), because both now happen for any library. It returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper returns only from the helper and the test would carry on. It also checks that the whole text was written, which the present code does not do. I reword the text to speak of a device rather than a camera, because the file now also stands in for focuser and filter-wheel libraries. Its content does not matter as long as it is not a library.

What the table has to pin down is the ordering rule, so the comment above the rows should say that a library's broken row precedes every row where it works. Someone who later moves "all there" to the top would otherwise see puzzling failures. The row tags carry the library's file name, which makes it clear from the test output which binding is at fault. No program code has to change, because the rows use only present(), the log recorder and the drop-ins that the test already links.

@@ -1,5 +1,6 @@
 // The bindings to the makers' libraries when a library is missing, broken or answers nonsense:
 // that maker's devices are not listed, a log line says why, and nothing else is hurt.
+// Each of the seven libraries takes its turn as the broken one.
 #include "AsiBinding.h"
 #include "CameraEntryList.h"
 #include "CameraEnumeration.h"
@@ -31,6 +32,17 @@
             PlayerOneWheelBinding().present()};
 }
 
+// Puts a library in place as `file`: a link to the one `source` names or, when that is "text",
+// a file that is no library.
+bool placeLibrary(const QString& source, const QString& file) {
+    if (source != "text")
+        return QFile::link(source, file);
+    const QByteArray notes =
+        QByteArray("These are notes about the device, not its library.\n").repeated(4);
+    QFile text(file);
+    return text.open(QIODevice::WriteOnly) && text.write(notes) == notes.size();
+}
+
 } // namespace
 
 class TestBindingsAbsent : public QObject {
@@ -49,49 +61,60 @@
 }
 
 void TestBindingsAbsent::libraries_data() {
-    QTest::addColumn<QString>("asiLibrary"); // what stands in the folder as libASICamera2.so
-    QTest::addColumn<bool>("othersThere");   // the other six drop-ins beside it
-    QTest::addColumn<QString>("logLine");    // a line the log must hold
-    QTest::addColumn<bool>("asiPresent");
+    QTest::addColumn<QString>("broken");       // the library that is of no use; empty for none
+    QTest::addColumn<QString>("standIn");      // what stands in the folder under its name
+    QTest::addColumn<QStringList>("working");  // the drop-ins in the folder, all to be found
+    QTest::addColumn<QStringList>("logLines"); // the log must hold a line with each of these
+    QStringList noneLoaded;
+    for (const QString& library : allLibraries)
+        noneLoaded << library + " not loaded: ";
     // A library once loaded stays for the process, and the system finds it again by its name:
-    // the rows without a working camera library come first.
-    QTest::newRow("none there") << QString() << false << "libASICamera2.so not loaded: " << false;
+    // the rows where a library is missing or broken come before every row where it works. So
+    // each library joins the working ones only after its own turn, the ASI camera's last.
+    QTest::newRow("none there") << QString() << QString() << QStringList() << noneLoaded;
+    QStringList working;
+    for (const QString& library : allLibraries.mid(1)) {
+        QTest::newRow(qPrintable("not a library: " + library))
+            << library << "text" << working << QStringList{library + " not loaded: "};
+        working << library;
+    }
     QTest::newRow("one function missing")
-        << qEnvironmentVariable("VESPERIX_BIN_DIR") + "/dropin-broken/libASICamera2.so" << true
-        << "libASICamera2.so: ASIGetVideoData not found" << false;
-    QTest::newRow("not a library") << "text" << true << "libASICamera2.so not loaded: " << false;
-    QTest::newRow("all there") << dropIns + "libASICamera2.so" << true << QString() << true;
+        << "libASICamera2.so"
+        << qEnvironmentVariable("VESPERIX_BIN_DIR") + "/dropin-broken/libASICamera2.so" << working
+        << QStringList{"libASICamera2.so: ASIGetVideoData not found"};
+    QTest::newRow("not a library") << "libASICamera2.so"
+                                   << "text" << working
+                                   << QStringList{"libASICamera2.so not loaded: "};
+    QTest::newRow("all there") << QString() << QString() << allLibraries << QStringList();
 }
 
 void TestBindingsAbsent::libraries() {
-    QFETCH(QString, asiLibrary);
-    QFETCH(bool, othersThere);
-    QFETCH(QString, logLine);
-    QFETCH(bool, asiPresent);
+    QFETCH(QString, broken);
+    QFETCH(QString, standIn);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, logLines);
     QTemporaryDir folder;
-    const QString asiFile = folder.filePath("libASICamera2.so");
-    if (asiLibrary == "text") {
-        QFile text(asiFile);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray("These are notes about the camera, not its library.\n").repeated(4));
-    } else if (!asiLibrary.isEmpty()) {
-        QVERIFY(QFile::link(asiLibrary, asiFile));
-    }
-    for (const QString& library : allLibraries.mid(1)) {
-        if (othersThere)
-            QVERIFY(QFile::link(dropIns + library, folder.filePath(library)));
-    }
+    const QString brokenFile = folder.filePath(broken);
+    if (!broken.isEmpty())
+        QVERIFY(placeLibrary(standIn, brokenFile));
+    for (const QString& library : working)
+        QVERIFY(placeLibrary(dropIns + library, folder.filePath(library)));
     qputenv("VESPERIX_DEVICE_LIBS", QFile::encodeName(folder.path()));
     LogRecorder log;
     const QVector<bool> present = presentBindings();
 
-    QCOMPARE(present.first(), asiPresent);
-    QCOMPARE(present.mid(1), QVector<bool>(6, othersThere));
-    if (!logLine.isEmpty())
+    // The working libraries are found, whatever stands beside them, and no other is.
+    QVector<bool> expected;
+    for (const QString& library : allLibraries)
+        expected << working.contains(library);
+    QCOMPARE(present, expected);
+    for (const QString& logLine : logLines)
         QVERIFY2(!log.lines().filter(logLine).isEmpty(), qPrintable(log.lines().join('\n')));
     // A file that is there but no library is named with the reason, not only the last place.
-    if (asiLibrary == "text")
-        QVERIFY(!log.lines().filter(QRegularExpression("not loaded: .*" + asiFile)).isEmpty());
+    if (standIn == "text") {
+        const QRegularExpression reason(broken + " not loaded: .*" + brokenFile);
+        QVERIFY2(!log.lines().filter(reason).isEmpty(), qPrintable(log.lines().join('\n')));
+    }
 }
 
 void TestBindingsAbsent::refusedValues_data() {
